The xlsx reader used by the tests only understands text kept as shared strings. A cell that holds its text inline reads back empty, and a cell holding the string result of a formula is reported as a number. Tests should get the real text of an inline cell, including text split into runs, and see formula strings as text, so they can check both ways of storing text.

readXlsx fills a cell's text only when it meets a v element. An inline text cell has t set to inlineStr and carries an is element with t children instead, so the loop passes over it and the cell keeps its default empty text. A test would then compare against an empty string and suggest that the writer lost the text, when it is the reader that did not look. The second gap sits in the v branch: c.number is true for any type other than "s", so a formula whose result is a string, marked "str", has the right text but claims to be a number.

An is element has the same inner structure as an si: plain t, or several runs each with its own t. sharedStrings already joins those, but its joining is spread over the loop, with one branch opening an entry and another appending to out.back(). I prefer to move that joining into a small helper that takes the reader at the opening element and consumes it up to the matching end tag. Then sharedStrings and the sheet loop share one rule for runs. Simply handling t in the sheet loop would need either an append into the cell or more state between turns, and it would repeat the rule.

Take a cell A1 of type inlineStr whose is holds two runs, "AB" and "C". Today its text is "" and number is false; afterwards its text is "ABC" and number is still false, because the new branch sets only the text. Take a cell B2 of type "str" with the v content "OK". Today it gives text "OK" and number true; afterwards it gives the same text with number false. A cell with no t attribute and v "12.5" gives text "12.5" and number true both before and after.

The shared string list must not shift, since cells refer to it by index. The helper returns an empty string for an si without text, and that is still added to the list, so the index of each later entry stays the same. If the XML breaks off inside an entry, the reader reaches atEnd, the helper returns what it has gathered, and the list still receives that partial entry, as it does today. An out-of-range index still yields an empty string through strings.value(). I exclude only "str" from the numbers in addition to "s", so number keeps its present value for every other type that comes with a v.

XlsxCell already has the members this needs, and its type still carries the raw t attribute, so callers can keep using readXlsx as they do, for example comparing text("B5") with "BANC". The comment on ref, type and style has to mention the is child, which also relies on ref from an earlier turn. A test should pin down an inline cell with a single t, one with two runs, a "str" cell with number false, and a shared string that follows an empty si.

@@ -89,16 +89,29 @@
     return out;
 }
 
-// An entry opens at si and collects every t inside it, so text split into runs "AB" and "C"
-// becomes "ABC". An si without text still adds an empty string, which keeps later indexes right.
+// Called with the reader at the start of an si or an is, collects every t inside it and leaves the
+// reader at its end tag. Text split into runs "AB" and "C" becomes "ABC".
+QString joinedText(QXmlStreamReader& r)
+{
+    const QString element = r.name().toString();
+    QString out;
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isEndElement() && r.name() == element) break;
+        if (r.isStartElement() && r.name() == u"t") out += r.readElementText();
+    }
+    return out;
+}
+
+// Gives one entry per si, in file order. An si without text still adds an empty string, which
+// keeps later indexes right.
 QStringList sharedStrings(const QByteArray& xml)
 {
     QStringList out;
     QXmlStreamReader r(xml);
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && r.name() == u"si") out << QString();
-        else if (r.isStartElement() && r.name() == u"t") out.back() += r.readElementText();
+        if (r.isStartElement() && r.name() == u"si") out << joinedText(r);
     }
     return out;
 }
@@ -110,8 +123,8 @@
     const QStringList strings = sharedStrings(part(file, QStringLiteral("xl/sharedStrings.xml")));
     XlsxSheet sheet;
     QXmlStreamReader r(part(file, QStringLiteral("xl/worksheets/sheet1.xml")));
-    // These outlive one turn of the loop: the c element sets them, and its v child, met in a later
-    // turn, needs them.
+    // These outlive one turn of the loop: the c element sets them, and its v or is child, met in a
+    // later turn, relies on them.
     QString ref, type;
     int style = 0;
     while (!r.atEnd()) {
@@ -139,13 +152,18 @@
                 c.textFormat = st[style].text;
                 c.format = st[style].format;
             }
+        } else if (n == u"is") {
+            // An inlineStr cell keeps its text here, in the sheet itself, and has no v.
+            sheet.cells[ref].text = joinedText(r);
         } else if (n == u"v") {
             const QString v = r.readElementText();
             XlsxCell& c = sheet.cells[ref];
-            c.number = type != QLatin1String("s");
+            const bool shared = type == QLatin1String("s");
+            // The type "str" marks the string result of a formula: its v is the text itself.
+            c.number = !shared && type != QLatin1String("str");
             // A shared text holds an index, not the text itself; value() yields an empty string
             // when that index is out of range.
-            c.text = c.number ? v : strings.value(v.toInt());
+            c.text = shared ? strings.value(v.toInt()) : v;
         }
     }
     return sheet;
